Round meshes built with few segments come out smaller than `unitSize` says. The renderer builds its distant shapes with 6 segments and sizes them by `unitSize`. A distant sphere therefore spans only about 0.75 by 0.87 horizontally instead of 1 by 1, and objects visibly shrink when the coarse mesh takes over.

With an even segment count, the sphere, capsule, cylinder, cone and disc should span the full unit extents, with normals that still match their faces. Triangle counts must not grow, and shapes must stay centred on the y axis. Meshes that already span the full extents should keep their shape.

The round shapes place their corners on circles of radius 0.5, so the flat faces between those corners lie inside the circle. The mesh reaches 0.5 along an axis only if a corner happens to point that way. `done()` then measures whatever bounds result, and nothing compares them with the extents that `unitSize` promises. The scene renderer builds near meshes with 12 segments and far ones with 6, and it uses `unitSize` for both, so any shortfall shows up directly as a smaller object.

With 12 segments there is a corner every 30 degrees, so both horizontal axes get one and the mesh fits. With 6 segments the step is 60 degrees. One axis gets a corner, while the nearest corners to the other are 30 degrees away and reach only 0.5 times 0.866, about 0.433. A far cylinder therefore measures about 0.866 by 1 across.

The sphere is worse, because its bands have the same problem vertically. `std::max(3, seg / 2)` gives 3 bands for 6 segments, with edges at polar angles 0, 60, 120 and 180 degrees. None of them lies on the equator, so the widest ring has a radius of about 0.433. Combined with the 60 degree steps around the axis, the sphere reaches 0.433 on one horizontal axis and 0.375 on the other. A ball that should be 2 units wide is drawn about 1.5 units wide on its narrow axis.

One remedy is to round the segment count up to a multiple of four and the band count up to an even number. That puts corners on the axes, but a 6-segment sphere would become 8 segments by 4 bands, which doubles it from 24 triangles to 48. The coarse meshes presumably exist to be cheap, so I would rather keep their counts. Enlarging the radius alone does not work either, since the two horizontal axes fall short by different amounts.

Instead I let the `Builder` stretch the finished mesh. `fit()` finds the largest absolute coordinate on each axis and scales that axis so that this coordinate lands on half the requested size. The 6-segment sphere gets factors of about 1.333 and 1.155 horizontally and 1 vertically, and both horizontal reaches become 0.5. Its side profile turns slightly barrel-shaped, but across the wider axis the profile area goes from about 0.65 to 0.75, closer to the 0.785 of a true circle of that diameter. The target comes from `unitSize`, so the builder and the callers share one source for the extents.

An uneven stretch tilts faces, so the normals have to follow. Multiplying them by the same factors would be wrong; they have to be divided by the factors and normalized again. On a 6-segment cylinder, a side normal of (0.5, 0, 0.866) with a factor of 1.155 on x becomes about (0.447, 0, 0.894), which is perpendicular to the stretched face. The factors are positive, so the winding is unaffected.

The disc is flat, so its y reach is 0 and that axis must keep a factor of 1, both to avoid dividing by zero and to leave the upward normal intact. An odd segment count has a corner on one side of an axis and an edge on the other. I scale about the origin and do not recentre, because moving the mesh would push a cone's tip off its axis. Such a mesh still falls short on the edge side. A 12-segment mesh or the 16-segment disc gets factors of 1, so its positions stay put and its normals change by rounding at most.

A test should build the sphere, capsule, cylinder and cone with 6 segments and compare `boundsMin` and `boundsMax` with half of `unitSize`, within a small tolerance. A 6-segment disc from `makeQuad` deserves the same check. For each triangle it should also recompute the normal from the corners and compare it with the stored one, which catches wrongly scaled normals. Pinning the sphere at 24 triangles guards against solving the problem with extra geometry.

@@ -1,8 +1,10 @@
 /*
  * Builds each primitive from separate flat-shaded faces: the shape functions feed corners to a
  * Builder, which works out normals and indices, and done() measures the bounds and hands the mesh
- * over. Round shapes are cut into segments around the y axis with ring(), and the two public
- * functions raise the segment count to at least three. Corner order sets both the winding and the
+ * over. Round shapes are cut into segments around the y axis with ring() and then stretched with
+ * fit(), because a circle cut into few segments can fall short of the extents that unitSize
+ * reports. The two public functions raise the segment count to at least three. Corner order sets
+ * both the winding and the
  * computed normals, so reversing a face turns it inside out.
  */
 #include "platform/render/mesh.hpp"
@@ -37,6 +39,23 @@
     void flatTri(Vec3 a, Vec3 b, Vec3 c) {
         Vec3 n = glm::normalize(glm::cross(b - a, c - a));
         tri(add(a, n), add(b, n), add(c, n));
+    }
+    // Stretches the mesh about the origin so that its farthest corner on each axis lies at half of
+    // size. Call it once all faces are in.
+    void fit(Vec3 size) {
+        Vec3 reach(0.0f);
+        for (auto& v : m.vertices)
+            reach = glm::max(reach, glm::abs(v.position));
+        // A flat mesh has no reach on one axis; that axis keeps its scale of 1.
+        Vec3 scale(1.0f);
+        for (int i = 0; i < 3; ++i)
+            if (reach[i] > 0) scale[i] = size[i] * 0.5f / reach[i];
+        for (auto& v : m.vertices) {
+            v.position *= scale;
+            // Normals take the inverse scale, which keeps them perpendicular to faces that an
+            // uneven stretch has tilted.
+            v.normal = glm::normalize(v.normal / scale);
+        }
     }
     MeshData done() {
         // Starting from a real vertex keeps the origin from being forced into the bounds; an empty
@@ -100,6 +119,9 @@
     Builder b;
     // With 12 segments this gives 6 bands of 30 degrees each.
     sphereBands(b, seg, std::max(3, seg / 2), 0.5f, 0, 0, kPi);
+    // An odd number of bands has no corners on the equator: with 6 segments there are 3 bands, and
+    // the widest ring has a radius of only 0.433 until it is stretched.
+    b.fit(unitSize(MeshShape::Sphere));
     return b.done();
 }
 
@@ -114,6 +136,7 @@
         b.quad(ring(p0, 0.5f, 0.5f), ring(p0, 0.5f, -0.5f), ring(p1, 0.5f, -0.5f), ring(p1, 0.5f, 0.5f));
     }
     sphereBands(b, seg, rings, 0.5f, -0.5f, kPi / 2, kPi);
+    b.fit(unitSize(MeshShape::Capsule));
     return b.done();
 }
 
@@ -136,6 +159,8 @@
             b.tri(b.add(Vec3(0, h, 0), {0, 1, 0}), b.add(ring(p0, topRadius, h), {0, 1, 0}),
                   b.add(ring(p1, topRadius, h), {0, 1, 0}));
     }
+    // A cone has the same unit size as a cylinder.
+    b.fit(unitSize(MeshShape::Cylinder));
     return b.done();
 }
 
@@ -188,6 +213,8 @@
         b.tri(b.add(Vec3(0.0f), {0, 1, 0}), b.add(ring(p0, 0.5f, 0), {0, 1, 0}),
               b.add(ring(p1, 0.5f, 0), {0, 1, 0}));
     }
+    // The disc covers the same extents as the square quad.
+    b.fit(unitSize(MeshShape::Plane));
     return b.done();
 }
 
